The audio tests leave much of what AudioSource and Audio promise unchecked. They never change the clip of a playing source, mute it, set its volume, disable the component or turn off play-on-awake. They don't cover a crossfade to a different clip, the limit on fading clips, a one-shot outliving its caller's clip, or a clip surviving a device restart. The test tones are mono 44.1 kHz, so a wrong length for other formats would go unnoticed. Please cover these cases, so that a regression in them fails the suite, and keep the existing checks as they are.

The fixture runs the real mixer on SDL's dummy driver, so a test can observe three things: whether a source counts its own clip as playing, how many one-shots and fading clips it has, and how many mixer channels are busy overall. It cannot hear anything. I therefore limit the new cases to promises that show up in those counts, in the getters, or in a clip's own data.

The comments on AudioSource and Audio promise more than the suite checks. Changing the clip stops the one that was playing. Muting keeps sounds running unheard. Volume is clamped to the range 0 to 1. Of several fading clips, the two latest go on. Disabling the source stops everything it plays. Loaded clips stay valid after the device closes. Each of these could break without a test failing, and game code probably relies on most of them.

The first obstacle is WriteTone. It fixes the rate at 44100 and writes one channel, with a block size of 2 bytes and a byte rate of rate times 2. The device is stereo, so a clip goes through conversion when it is loaded. If the length were computed from the file's own rate or channel count instead of the decoded data, a mono 44.1 kHz tone could exercise only one combination of those factors.

I make the rate and the channel count parameters whose defaults are the present values, so the tones that the fixture writes stay the same. For a 2.0 second tone, the present lines compute 88200 frames, a data size of 176400 bytes and a RIFF size of 176436. With the defaults, frameBytes is 2 and the new lines give the same three numbers.

For a stereo tone of 0.5 seconds at 44100 Hz, the new lines give 22050 frames of 4 bytes each, a data size of 88200, a RIFF size of 88236 and a byte rate of 176400. The present function can only write the mono form of that tone, with 44100 data bytes. The sample loop has to change along with the header: it now writes each sample once per channel, because otherwise the data would be half as long as the header announces. A second file at 22050 Hz mono has 11025 frames, and its clip must also report about half a second.

For those two lengths I allow a tolerance of 0.01 seconds, because the low-rate file is resampled and may come out a few frames off. That is still strict enough. Confusing mono with stereo, or 22050 Hz with 44100 Hz, would give 0.25 or 1.0 seconds, which is far outside the tolerance. The same test checks that path() returns the path the clip was loaded from.

Most of the new cases begin with a source that is already looping a clip. I add a small fixture helper, StartLoop, for that setup, because repeating four lines in each test would hide what the test is about. The existing tests keep their own setup. Rewriting them would add noise without checking anything more.

The clip change test swaps a looping long clip for a short one and expects no busy channel until Play is called. It then sets the clip to null while the second one plays and expects silence again. I don't assert anything about setting the same clip twice, because the header speaks only of changing it and leaves that case open.

For mute and volume, the real output level is out of reach without going to the mixer directly, which this suite doesn't do. What can be pinned down is that a muted one-shot still runs to its end, that the loop beside it keeps playing, and that muting leaves volume() at 0.25. The clamp is visible through the getter: 1.5 must read back as 1, and -1 as 0. A source at volume 0 must still count as playing, since silence is not the same as being stopped.

The crossfade case changes the clip between FadeOut and the next Play, which is how one piece of music gives way to another. With a one-shot on top, three channels must be busy at first: the falling clip, the rising clip and the one-shot. Once the fade has ended, two remain. The test holds both clips itself for its whole duration. AudioSource stores a fading clip only as a voice, without a reference to the clip, so dropping the last owner during the fade would bring in a separate question about clip lifetime.

The fading limit needs more than a count of two, because a source that cut the newest fade instead of the oldest would give the same count. I therefore give the first fade 30 seconds and the two later ones half a second each. If the oldest is cut as promised, fadingClips() falls to 0 well within the three-second wait. If the wrong one is cut, the 30-second fade is still running when the wait ends and the check fails. The short fades must overlap for this to work, and half a second leaves ample room for a few calls in a row.

For the one-shot's clip, the test releases its own pointer right after PlayOneShot and watches the clip through a weak_ptr. The clip must not have expired, one one-shot must be playing, and the source itself must report neither a clip nor playback. I don't check when the clip is freed afterwards, because the header promises only that it is kept alive while it plays.

Disabling is a different entry point from deactivating the game object, so it deserves its own test. I set up a loop, a one-shot and a 30-second fade at once, which makes three busy channels, and expect none after SetEnabled(false). Enabling the source again must start the clip by itself. With play-on-awake switched off, the same round trip must leave it silent.

The last case concerns the device. A second Init while a loop plays must leave the loop alone. After Shutdown and another Init, the source must not be playing and no channel may be busy, yet the clip must keep its length and play again without being reloaded. I leave the driver setting at dummy here, because the fallback warning appears once per run and the test of the missing device counts on seeing it. The waits are bounded like the existing ones, and the comment at the top of the file has to mention the new ground it covers.

@@ -1,6 +1,7 @@
 // Audio on SDL's dummy driver: clips load and play, missing or broken files are reported by path,
 // one-shots overlap, a faded loop dies away under the next clip, and a run without a device is silent
-// with one warning.
+// with one warning. Also what a source does when its clip changes, when it is muted or disabled, and
+// what is left of clips and sounds when the device is closed and opened again.
 #include "engine/audio/audio.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit mono 44.1 kHz tone written as a plain PCM WAV file.
-void WriteTone(const fs::path& path, float seconds) {
-    const int rate = 44100;
+// A 16-bit tone, the same in every channel, written as a plain PCM WAV file; mono 44.1 kHz by default.
+void WriteTone(const fs::path& path, float seconds, int rate = 44100, std::uint16_t channels = 1) {
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) {
@@ -38,19 +39,21 @@
         for (int i = 0; i < 2; ++i) out.put(static_cast<char>(v >> (8 * i)));
     };
     out.write("RIFF", 4);
-    u32(36 + frames * 2);
+    u32(36 + frames * frameBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     out.write("data", 4);
-    u32(frames * 2);
-    for (std::uint32_t i = 0; i < frames; ++i)
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate))));
+    u32(frames * frameBytes);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<std::int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate));
+        for (int c = 0; c < channels; ++c) u16(static_cast<std::uint16_t>(sample));
+    }
 }
 
 // Waits on the wall clock: the dummy driver consumes sound in real time.
@@ -89,6 +92,14 @@
     AudioSource& NewSource(const std::string& name = "source") {
         return GameObject::Create(name)->AddComponent<AudioSource>();
     }
+    // A new source that is already playing `clip` over and over.
+    AudioSource& StartLoop(const std::shared_ptr<AudioClip>& clip) {
+        AudioSource& source = NewSource();
+        source.SetClip(clip);
+        source.SetLoop(true);
+        source.Play();
+        return source;
+    }
     int Count(LogLevel level) const {
         int n = 0;
         for (const LogEntry& e : lines_) n += e.level == level;
@@ -114,6 +125,17 @@
     EXPECT_TRUE(source.isPlaying());
     EXPECT_TRUE(EventuallyTrue([&] { return !source.isPlaying(); }, std::chrono::seconds(3)));
     EXPECT_TRUE(lines_.empty()) << lines_.front().text;
+}
+
+TEST_F(AudioTest, ClipLengthIsInSecondsWhateverTheFilesFormat) {
+    WriteTone(dir_ / "stereo.wav", 0.5f, 44100, 2);
+    WriteTone(dir_ / "low_rate.wav", 0.5f, 22050);
+    for (const std::string file : {"stereo.wav", "low_rate.wav"}) {
+        const auto clip = Load(file);
+        ASSERT_NE(clip, nullptr) << file;
+        EXPECT_EQ(clip->path(), (dir_ / file).string());
+        EXPECT_NEAR(clip->length(), 0.5f, 0.01f) << file;
+    }
 }
 
 TEST_F(AudioTest, LoopKeepsPlayingUntilStopped) {
@@ -133,6 +155,43 @@
     EXPECT_EQ(Audio::PlayingChannels(), 0);
 }
 
+TEST_F(AudioTest, ChangingTheClipStopsTheOldOneAndWaitsForPlay) {
+    const auto second = Load("short.wav");
+    AudioSource& source = StartLoop(Load("long.wav"));
+    ASSERT_TRUE(source.isPlaying());
+    source.SetClip(second);
+    EXPECT_EQ(source.clip(), second);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Audio::PlayingChannels(), 0);
+
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    source.SetClip(nullptr);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Audio::PlayingChannels(), 0);
+}
+
+TEST_F(AudioTest, MuteAndVolumeLeaveTheSoundsRunning) {
+    AudioSource& source = StartLoop(Load("short.wav"));
+    source.SetVolume(0.25f);
+    source.SetMute(true);
+    EXPECT_TRUE(source.mute());
+    EXPECT_FLOAT_EQ(source.volume(), 0.25f) << "muting is not a change of volume";
+
+    // Unheard, a one-shot still runs to its end and the loop goes on.
+    source.PlayOneShot(source.clip());
+    EXPECT_EQ(source.playingOneShots(), 1);
+    EXPECT_TRUE(EventuallyTrue([&] { return source.playingOneShots() == 0; }, std::chrono::seconds(3)));
+    EXPECT_TRUE(source.isPlaying());
+
+    source.SetMute(false);
+    source.SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+    source.SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.0f);
+    EXPECT_TRUE(source.isPlaying()) << "silent, not stopped";
+}
+
 TEST_F(AudioTest, AFadedOutLoopDiesAwayOnItsOwnWhileTheNextClipStartsOverIt) {
     const auto clip = Load("short.wav");
     AudioSource& source = NewSource();
@@ -159,6 +218,37 @@
     EXPECT_EQ(Audio::PlayingChannels(), 0);
     source.FadeOut(0.1f);
     EXPECT_EQ(source.fadingClips(), 0);
+}
+
+TEST_F(AudioTest, ACrossfadeToADifferentClipLeavesOneShotsAlone) {
+    const auto first = Load("long.wav");
+    const auto second = Load("short.wav");
+    AudioSource& source = StartLoop(first);
+    source.PlayOneShot(first);
+    source.FadeOut(0.2f);
+    source.SetClip(second);
+    source.Play(0.2f);
+    EXPECT_EQ(source.fadingClips(), 1);
+    EXPECT_EQ(Audio::PlayingChannels(), 3);  // the falling clip, the rising one and the one-shot
+
+    EXPECT_TRUE(EventuallyTrue([&] { return source.fadingClips() == 0; }, std::chrono::seconds(3)));
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.playingOneShots(), 1);
+    EXPECT_EQ(Audio::PlayingChannels(), 2);
+}
+
+TEST_F(AudioTest, AThirdFadeCutsTheOldestOne) {
+    AudioSource& source = StartLoop(Load("short.wav"));
+    source.FadeOut(30.0f);
+    source.Play();
+    source.FadeOut(0.5f);
+    EXPECT_EQ(source.fadingClips(), 2);
+    source.Play();
+    source.FadeOut(0.5f);
+    EXPECT_EQ(source.fadingClips(), 2);
+    EXPECT_EQ(Audio::PlayingChannels(), 2);
+    // Had the 30-second fade survived, it would outlast this wait.
+    EXPECT_TRUE(EventuallyTrue([&] { return source.fadingClips() == 0; }, std::chrono::seconds(3)));
 }
 
 TEST_F(AudioTest, UnreadableFilesYieldNullAndOneErrorNamingThePath) {
@@ -188,6 +278,18 @@
     source.Stop();
     EXPECT_EQ(source.playingOneShots(), 0);
     EXPECT_EQ(Audio::PlayingChannels(), 0);
+}
+
+TEST_F(AudioTest, AOneShotKeepsItsClipAliveWhileItPlays) {
+    auto clip = Load("long.wav");
+    const std::weak_ptr<AudioClip> watch = clip;
+    AudioSource& source = NewSource();
+    source.PlayOneShot(clip);
+    clip.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(source.playingOneShots(), 1);
+    EXPECT_EQ(source.clip(), nullptr);
+    EXPECT_FALSE(source.isPlaying()) << "a one-shot is not the source's own clip";
 }
 
 TEST_F(AudioTest, OneShotsBeyondTheChannelsReplaceTheOldestButNeverASourcesClip) {
@@ -226,6 +328,45 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(AudioTest, DisablingTheSourceStopsEverythingItPlays) {
+    const auto clip = Load("long.wav");
+    AudioSource& source = StartLoop(clip);
+    source.PlayOneShot(clip);
+    source.FadeOut(30.0f);
+    source.Play();
+    ASSERT_EQ(Audio::PlayingChannels(), 3);
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.fadingClips(), 0);
+    EXPECT_EQ(source.playingOneShots(), 0);
+    EXPECT_EQ(Audio::PlayingChannels(), 0);
+
+    // Enabled again it starts its clip by itself, unless it was told not to.
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
+    source.SetPlayOnAwake(false);
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, ClipsOutliveTheDeviceButSoundsDoNot) {
+    const auto clip = Load("long.wav");
+    AudioSource& source = StartLoop(clip);
+    Audio::Init();  // already open, so nothing changes
+    EXPECT_TRUE(source.isPlaying());
+
+    Audio::Shutdown();
+    EXPECT_FALSE(Audio::IsOpen());
+    Audio::Init();
+    ASSERT_TRUE(Audio::IsOpen());
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Audio::PlayingChannels(), 0);
+    EXPECT_NEAR(clip->length(), 2.0f, 0.002f);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+}
+
 TEST_F(AudioTest, NoDeviceMeansSilenceAndOneWarning) {
     Audio::Shutdown();
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
